When the station's clock jumps past the probe limit, the board probe test can finish before the simulated board's late answer is due. That answer may then go to a port that no longer exists. Each scheduled answer should arrive while its port lives, or not at all, and a late one must draw no further question.

The time source schedules the board's answer with `QTimer::singleShot(20, [port] { ... })` the first time the clock is read after one question has gone out. That timer has no context object, so nothing ties it to the port it captures. The station takes ownership of the `FakePortController`, so the port is deleted when the test function returns, while the timer stays pending in the thread.

Take a jump of 201 ms against the 200 ms `ProbeLimit`. After the first question the clock reads `base` + 201 ms, and after the second `base` + 402 ms, so both waits can expire without 20 ms of real time passing. The probe returns "no answer", the write checks pass and the station goes away. If a later data row runs the event loop once the 20 ms are up, the lambda calls `deliver` on a deleted object. Even when that does no visible harm, the answer that is meant to be late has probably never been delivered, so the case hardly differs from a silent board. With a jump of 199 ms the clock stays inside the limit, the probe takes the answer, and the timer has fired before the function ends.

I make `port` the timer's context, so destroying the port cancels a pending answer. This matters when a failed check returns early. Context alone would still let the late answer vanish unseen, so the test also waits until `delivered` equals `answered` before it looks at the writes. The silent row compares false with false and does not wait. Raising the timer's delay or sleeping for a fixed time would depend on the machine's speed, which this test is built to avoid.

The count in `answeredWrites` only serves as a flag, and there are now two states to tell apart, so I use one bool for scheduled and one for delivered. The existing write checks then run after the late answer and also pin down that it causes no third question.

@@ -54,18 +54,27 @@
     // past the limit or not, whatever the machine's clock does meanwhile.
     const Clock::time_point base = Clock::now();
     const auto jump = std::chrono::milliseconds(jumpMs);
-    qsizetype answeredWrites = 0;
+    bool answerScheduled = false;
+    bool delivered = false;
     station.setTimeSource([&] {
         const qsizetype sent = port->writes().size();
-        if (answered && sent == 1 && answeredWrites == 0) {
-            answeredWrites = sent;
+        if (answered && sent == 1 && !answerScheduled) {
+            answerScheduled = true;
             // The answer comes after the wait has had a look at the clock, as a board's would.
-            QTimer::singleShot(20, [port] { port->deliver("!0000SIM-7\r"); });
+            // The port is the timer's context: an answer still due when a failed check ends the
+            // test is dropped with the port.
+            QTimer::singleShot(20, port, [port, &delivered] {
+                port->deliver("!0000SIM-7\r");
+                delivered = true;
+            });
         }
         return base + jump * sent;
     });
 
     QCOMPARE(probeBoard(station).text(), probe);
+    // An answer too late for the probe still comes in on the open port, and draws no further
+    // question.
+    QTRY_COMPARE(delivered, answered);
     QCOMPARE(port->writes().size(), questions);
     QCOMPARE(port->writes().first(), QByteArray("$0000\r"));
     if (questions == 2)
